The raw read and write calls of a stream may transfer fewer bytes than asked although more can follow. Typed reads and writes, `readLine`, `printf`, `vprintf` and `writeString` all take one such short transfer as final. A number then arrives half filled, a UTF-16 line breaks in the middle of a character, and the tail of a text is lost. They should work on streams that transfer in pieces: carry on until the item is complete or the stream transfers nothing more. Results at the real end of the data, or on a full output, should stay as they are.

The contract of the raw calls is the starting point. `read` returns the number of bytes delivered and 0 at the end, and `write` returns the number of bytes taken. Neither promises to handle the whole count in one call. A positive result below the requested count therefore only says that this call stopped early. It does not say that the data has ended or that the output is full.

The code built on these calls reads more into a short result than that. `readValue` calls `read(bytes, size)` once, clamps the result and treats anything below `size` as a partial value. That is right at the end of the data. It is wrong for a stream that happens to stop at an internal boundary, because the remaining bytes stay in the stream and the next typed read starts with them.

Take `readUInt32` on a little-endian machine, with a target holding 0 and stored bytes 01 02 03 04, where the stream delivers two bytes per call. Today `got` is 2, so the target becomes 0x00000201 and the following read begins at byte 03. With the swap flag the result is the same 0x00000201, since a partial value is not reversed. Once the read continues, the value is 0x04030201 without the flag and 0x01020304 with it.

The damage spreads because typed reads do not report a short read. A caller such as the scene object loader, which takes a constraint count with `readUInt16`, has no sign that the number is only half there. Every field after it is also shifted. So the remedy has to sit where the value is assembled, and not in the callers.

`readLine` has the same weakness when a character is two bytes wide. It compares the result of `read(raw, unitSize)` with `unitSize` and breaks on any difference. If the stream delivers one byte of a UTF-16 unit, that byte is already consumed, the line ends early, and the next line starts in the middle of a character. For single-byte text a short positive result is impossible, so nothing changes there.

As an example, take the bytes 41 00 42 00 0A 00 without the swap flag, from a stream whose internal blocks are three bytes long. The first unit gives "A". The second read delivers only 42, so the call returns 1 with the line "A". When the unit is completed from the next block, the line becomes "AB" and the result is 3, with the line feed counted.

On the writing side, `vprintf` stores the result of a single `write` in `m_count`, `writeValue` drops the result, and `writeString` ignores it too. If an output takes 4 bytes per call, a formatted text of 10 characters loses its last 6 and `printf` returns 4. With repeated offers the output receives 4, 4 and 2 bytes and the result is 10. The XML reader's warnings go through `printf`, so a cut text there would simply look like a shorter message.

I want two small helpers, `readFully` and `writeFully`, in the anonymous namespace. Both raw calls are public virtual functions, so free functions taking a stream reference are enough and the class declarations stay untouched. The alternative is to make every concrete stream loop inside its own `read` and `write`. That would tighten a contract that deliberately allows short counts, and it would repeat the same loop in many classes. Reporting an error instead would not help either, because the data is still there to be fetched.

The loops must end. `readFully` stops as soon as a call delivers 0 or a negative count, and every other round adds at least one byte, so it finishes after at most `size` productive calls. It limits each result to the bytes requested, which keeps the sum between 0 and `size`. That range is what the clamp in `readValue` guarantees today, so the clamp is no longer needed there.

The real end of the data keeps its present result. If only two of four bytes are left, the first call delivers 2 and the second delivers 0, so `got` is 2 as before. The value is not reversed, and the rest of the target keeps its default. The one difference is the additional raw call that establishes the end. An odd byte at the end of UTF-16 text still ends the line and is not counted as a character.

`writeFully` needs a little more care, because `vprintf` passes its result on. Today an empty formatted text still produces one `write` with a count of 0, and a negative result from `write` reaches the caller. I keep both by using a loop that calls `write` at least once and by returning the first result unchanged when it is 0 or negative. If a later call fails, the bytes taken earlier are the honest answer.

A full output also behaves as it does now. With room for 4 bytes and a text of 10, the first call takes 4, the second takes 0, and `printf` returns 4. The typed writes still do not report a value that could not be completed, so I have to reword the comment at `writeValue`: it is no longer any short write that goes unreported, but one where the output stops taking bytes. `readTo` stays out of this, because it puts refused bytes back into the source and has its own loop for that.

The cost in the normal case is negligible. When the first call transfers everything, there is still exactly one raw call, followed by a comparison. Single-byte values and one-byte characters never need a second successful call. `writeString` keeps its check against `INT_MAX` before the conversion to `int`, so the count that `writeFully` receives is always valid, and the terminating NUL in binary mode is completed along with the text.

Tests should use a source and an output that limit each call to a few bytes. They should read a 4-byte value and an 8-byte value in pieces, with and without the swap flag, and a UTF-16 line whose unit is split. They should also check the bytes and the result of `printf`, and the NUL of `writeString` in binary mode. Two more cases should pin what must not move: data that really ends inside a value leaves the remaining target bytes alone, and an output with a fixed total room returns the bytes it took and does not loop for ever.

@@ -5,6 +5,11 @@
  * text mode integers go through printf, vprintf and formatInto to write instead. The mode,
  * byte-swap and encoding flags are looked up again by each call, so changing them mid-stream
  * affects the calls that follow.
+ *
+ * A raw call may transfer fewer bytes than asked although more can follow. readFully and
+ * writeFully repeat it for the items that must not be cut in the middle: numbers, characters of a
+ * line, formatted text and strings. They give up only when a call transfers nothing. readTo has a
+ * loop of its own, because it puts the bytes that were refused back into the source.
  */
 #include "kz/base/kzStream.h"
 
@@ -43,6 +48,44 @@
     }
     result = static_cast<int>(sum);
     return true;
+}
+
+// Reads until size bytes have arrived or the stream delivers nothing more. Only a result of 0
+// marks the end of the data: 3 of 8 bytes, say at the edge of a block that the stream holds, mean
+// that the other 5 have to be asked for again. Returns the number of bytes that arrived, from 0 to
+// size.
+int readFully(InputStream& in, unsigned char* target, int size) {
+    int done = 0;
+    while (done < size) {
+        const int wanted = size - done;
+        const int got = in.read(target + done, wanted);
+        // A negative count is a failed read and ends the loop like the end of the data. The bytes
+        // that arrived before it still count.
+        if (got <= 0) {
+            break;
+        }
+        done += std::min(got, wanted);
+    }
+    return done;
+}
+
+// Offers count bytes until all of them are taken or the stream takes nothing more. A stream that
+// takes 4 bytes a call receives a text of 10 in three calls. Returns the number of bytes taken; a
+// negative result of the first call is handed on as it is.
+int writeFully(OutputStream& out, const void* data, int count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    int done = 0;
+    // The first call is made even for a count of 0, so an empty text still reaches write once.
+    do {
+        const int offered = count - done;
+        const int taken = out.write(bytes + done, offered);
+        // A full output takes 0 bytes however often it is asked, so the loop has to end here.
+        if (taken <= 0) {
+            return done > 0 ? done : taken;
+        }
+        done += std::min(taken, offered);
+    } while (done < count);
+    return done;
 }
 
 // Makes room for `needed` more characters after the line's text, doubling the capacity so that a
@@ -73,11 +116,10 @@
 
 void InputStream::readValue(void* value, int size, bool swappable) {
     unsigned char bytes[8];
-    int got = read(bytes, size);
-    got = std::clamp(got, 0, size);
-    // A partial value is not reversed: the bytes that arrived are copied in stored order and the
-    // rest of the target keeps what it held. A default set before the call therefore survives when
-    // no data is left.
+    const int got = readFully(*this, bytes, size);
+    // The value is partial only when the data ends inside it. It is not reversed then: the bytes
+    // that arrived are copied in stored order and the rest of the target keeps what it held. A
+    // default set before the call therefore survives when no data is left.
     if (got == size && storedReversed(swappable && isByteSwap())) {
         reverseBytes(bytes, size);
     }
@@ -210,7 +252,9 @@
     int consumed = 0;
     while (consumed < maxChars && makeRoom(line, maxStored)) {
         unsigned char raw[2];
-        if (read(raw, unitSize) != unitSize) {
+        // A 16-bit unit may arrive in two halves. Stopping after the first would end the line early
+        // and start the next one in the middle of a character.
+        if (readFully(*this, raw, unitSize) != unitSize) {
             break;
         }
         ++consumed;
@@ -281,7 +325,9 @@
     // pointer, so its state travels through context.
     const auto take = [](void* context, const char* text, size_t length) {
         auto* into = static_cast<Written*>(context);
-        into->m_count = into->m_out->write(text, static_cast<int>(length));
+        // The text exists only during this call, so whatever write leaves over is offered again
+        // here.
+        into->m_count = writeFully(*into->m_out, text, static_cast<int>(length));
     };
     formatInto(INT_MAX, take, &written, format, args);
     return written.m_count;
@@ -301,15 +347,16 @@
     }
 }
 
-// Works on a copy, so reversing the bytes leaves the caller's value alone. The result of write is
-// dropped: a short write goes unreported by the typed writes.
+// Works on a copy, so reversing the bytes leaves the caller's value alone. A value taken in pieces
+// is completed. The result of writeFully is dropped: when the stream stops taking bytes before the
+// end of the value, the typed writes do not report it.
 void OutputStream::writeValue(const void* value, int size, bool swappable) {
     unsigned char bytes[8];
     std::memcpy(bytes, value, static_cast<size_t>(size));
     if (storedReversed(swappable && isByteSwap())) {
         reverseBytes(bytes, size);
     }
-    write(bytes, size);
+    writeFully(*this, bytes, size);
 }
 
 OutputStream& OutputStream::writeFloat(float value) {
@@ -420,7 +467,9 @@
     if (length > static_cast<size_t>(INT_MAX)) {
         return *this;
     }
-    write(text, static_cast<int>(length));
+    // In binary mode the NUL is the last byte, so a text cut short would also lose its end mark and
+    // run into whatever is written next.
+    writeFully(*this, text, static_cast<int>(length));
     return *this;
 }
 
